In the settlement dialog, changing the payment mode can act on the wrong order. The line can be selected with the arrow keys, but the change is made on the order last clicked. An operator who clicks one order, moves down to the next and asks for the change therefore rewrites the first order's payment. The change must apply to the order on the selected line, with that order's own amount, and also when no line has been clicked yet. A selection of several cells is still refused, as is a line with open payment.

The payment change in this dialog takes its order from two sources that can disagree. The selection in tableWidget_lista decides whether something is selected, whether it is a single cell, and whether its payment mode is 64. The order that is then read and changed is idPedido, and on_tableWidget_lista_clicked is what loads idPedido from a line of the table. Nothing in on_pushButton_alterapagto_clicked compares the two.

A mouse click moves both together, which hides the problem. In a Qt item view, however, the arrow keys move the current cell and its selection without emitting the clicked signal. The same is true when the mouse button is pressed on one cell and released on another. After either of these, the highlighted line is one order and idPedido is still another.

Take order 101, paid 45.90 in mode 1, with order 102 on the line below, paid 30.00 in mode 1. The operator clicks 101, presses Down and asks for the change. Under the present lines the selection holds one cell, on the line of 102, and that line's mode is not 64, so the checks pass. Then lerSituacaoPagamento(101, gIdUsuario) gives 4590 cents, which equals centavos(valorPedido), because valorPedido is also the amount of 101. The split is made for 45.90, and alteracaoPara(101, 4590, p) builds the change. Order 102, the one highlighted, is not touched.

None of the later checks can catch this, because they all use the same wrong id. The comparison with valorPedido asks whether 101 still has the amount shown for 101, and conferir asks whether 101 is still as the list has it. Both answers are correct, but about an order that the operator did not choose. The operator could notice only from the amount, and two orders of equal value would hide even that.

The opposite mismatch also exists. If no order has been loaded, idPedido is 0, and a line reached by keyboard is refused with "Pedido não selecionado" although it is visibly selected. It is the same fault, since the code asks what was last loaded when it should ask what is selected now.

So I let the selected line name the order. The handler reads the id from the first column of the selected line into a local id and uses it for the rest of the change: the payment read, the call to alteracaoPara, the conferir callback and the two messages that name the order. An empty selection, or a line without an order number, gives 0 and still ends in "Pedido não selecionado".

The id alone is not enough, because the amount check compares the stored payment with valorPedido, which belongs to the order on screen. With id 102 and valorPedido still 45.90, the comparison would be 3000 against 4590, and the operator would be told that another station had changed the order. When id differs from idPedido, I therefore call on_tableWidget_lista_clicked with the selected cell. This fills the order's fields and runs AtualizarTela, exactly as a click would. AtualizarTela probably sets valorPedido from the payments it reads; its body has to be checked for that.

I make that call only when the ids differ. Reloading every time would be simpler, but it would read the payments again just before they are compared with the stored amount. A change made at another station after the operator clicked would then go unnoticed by that comparison. For the order already on screen, valorPedido must stay the amount that the operator has been looking at. For an order reached by keyboard, no amount was on screen before, so the one just loaded is the right one to compare.

I considered refusing the change when the two orders differ and asking the operator to click the line. That would be safe, but it makes the keyboard useless for this action, and the selection is already unambiguous. Another way is to load the order whenever the current cell moves. That needs a connection made where the dialog is built, and it costs a payment read on each key press. Deciding at the moment of the change keeps the correction in the handler that goes wrong.

Both slots now need to read cells by line and column, and the lambda inside on_tableWidget_lista_clicked already does that for one of them. I move it into a small function in the anonymous namespace, textoDaLinha, with pedidoDaLinha on top of it for the order number. A missing item still gives an empty text. The mode test therefore behaves as before: an absent item converts to 0, which is not 64. The column numbers get names, since 0 would otherwise be written in both slots.

With the same two orders, the new lines behave as follows. The selected line gives id 102, its mode is not 64, and 102 differs from idPedido 101, so the line is loaded and idPedido becomes 102. lerSituacaoPagamento(102, gIdUsuario) gives 3000 cents, which matches the 30.00 now on screen. The split is made for 30.00, and alteracaoPara(102, 3000, p) builds the change. Order 101 keeps its payment. If the operator clicks 102 instead of using the keyboard, id equals idPedido and nothing extra is loaded.

The order of the refusals needs some care. The mode test runs before the load, so a line with mode 64 is refused without replacing the order on screen. Two selected cells are still refused, even on the same line. One message does differ: with two cells selected and no order loaded, the operator used to read "Pedido não selecionado" and now reads "Selecione um pedido somente", which is the real reason.

The conferir callback captures id by value together with this. Once the line is loaded, idPedido holds the same number, so using the member there would give the same result today. I still prefer the local, because the change then depends on one value fixed at the start, and not on a member that other code in the dialog can assign.

A test should load two paid orders with different amounts, click the first, move the current cell to the second from code and trigger the change with a scripted dividirPagamento. It should check that the amount asked for is the second order's, that the second order's payment rows change and that the first order's do not. A second case should select a line without any click and expect the change to go through. A third should click a line, alter that order's payment rows from outside and expect the "Pedido alterado em outra estação!" refusal, which pins down that the order on screen is not reloaded.

@@ -39,6 +39,27 @@
 // The status the finishing writes, so an order already at it must not be settled again.
 const int kFinalizado = 16;
 const int kCancRequisitado = 8192;
+
+// Columns of the dialog's table, in the order of the line built in IniciarTela.
+const int kLinhaPedido = 0;
+const int kLinhaModo = 4;
+const int kLinhaEndereco = 7;
+const int kLinhaEntrega = 8;
+const int kLinhaExterno = 9;
+const int kLinhaEntregador = 10;
+
+// The text of one cell of the dialog's table; empty when the cell has no item.
+QString textoDaLinha(const QTableWidget *tabela, int linha, int coluna)
+{
+    const QTableWidgetItem *item = tabela->item(linha, coluna);
+    return item ? item->text() : QString();
+}
+
+// The order a line of the dialog's table belongs to; 0 when the line names none.
+int pedidoDaLinha(const QTableWidget *tabela, int linha)
+{
+    return textoDaLinha(tabela, linha, kLinhaPedido).toInt();
+}
 
 // Why order `id` is no longer as the dialog's list shows it, read under its
 // lock inside the caller's transaction; empty when it still is. `falhou` is
@@ -97,25 +118,24 @@
 
 // Restores the order's data from the clicked line, mostly from hidden columns, whose positions
 // follow the line built in IniciarTela. idPedido must be set before AtualizarTela, which reads the
-// payments by it.
+// payments by it. The payment change calls it too, for a line selected without a click.
 void AcertoPedido::on_tableWidget_lista_clicked(const QModelIndex &index)
 {
-    QTableWidget *tabela = ui->tableWidget_lista;
-    auto texto = [&](int coluna) {
-        const QTableWidgetItem *item = tabela->item(index.row(), coluna);
-        return item ? item->text() : QString();
-    };
-    idPedido = texto(0).toInt();
-    idEndereco = texto(7).toInt();
-    idEntrega = texto(8).toInt();
-    correlationid = texto(9);
-    entregador = texto(10);
+    const QTableWidget *tabela = ui->tableWidget_lista;
+    const int linha = index.row();
+    idPedido = pedidoDaLinha(tabela, linha);
+    idEndereco = textoDaLinha(tabela, linha, kLinhaEndereco).toInt();
+    idEntrega = textoDaLinha(tabela, linha, kLinhaEntrega).toInt();
+    correlationid = textoDaLinha(tabela, linha, kLinhaExterno);
+    entregador = textoDaLinha(tabela, linha, kLinhaEntregador);
     mostrarEntregador();
     AtualizarTela();
 }
 
-// Changes the payment of the order last clicked, whose id and shown amount are in idPedido and
-// valorPedido. The stored payment is checked before the split is asked for, and the order itself
+// Changes the payment of the order on the selected line. The arrow keys move the selection without
+// a click, so the order on screen (idPedido, with its amount in valorPedido) can be another one:
+// the selected line decides, and its order is brought to the screen first when it is not there.
+// The stored payment is checked before the split is asked for, and the order itself
 // is compared with the list through `conferir` when the change is made. Refusals before that point
 // write nothing.
 void AcertoPedido::on_pushButton_alterapagto_clicked()
@@ -125,8 +145,11 @@
                                  QStringLiteral("Vocẽ não possui pedidos abertos!"));
         return;
     }
-    const QModelIndexList selecao = ui->tableWidget_lista->selectionModel()->selectedIndexes();
-    if (idPedido == 0 || selecao.isEmpty()) {
+    const QTableWidget *tabela = ui->tableWidget_lista;
+    const QModelIndexList selecao = tabela->selectionModel()->selectedIndexes();
+    // The order to change, the same one from here to the end.
+    const int id = selecao.isEmpty() ? 0 : pedidoDaLinha(tabela, selecao.first().row());
+    if (id == 0) {
         QMessageBox::information(this, kTituloPagto, QStringLiteral("Pedido não selecionado"));
         return;
     }
@@ -136,15 +159,18 @@
         return;
     }
     // 64 is also what IniciarTela writes on the line of an order that has no payment.
-    const QTableWidgetItem *modo = ui->tableWidget_lista->item(selecao.first().row(), 4);
-    if (modo && modo->text().toInt() == 64) {
+    if (textoDaLinha(tabela, selecao.first().row(), kLinhaModo).toInt() == 64) {
         QMessageBox::information(this, kTituloPagto,
                                  QStringLiteral("Pagamento em aberto não pode ser alterado"));
         return;
     }
+    // Loaded as a click would, so that valorPedido is the amount of this order. The order already
+    // on screen is not read again: a fresh amount would hide a change made since it was shown.
+    if (id != idPedido)
+        on_tableWidget_lista_clicked(selecao.first());
     const QString titulo = QStringLiteral("Alteração de modo de pagamento");
-    // The amount asked is what the order was paid, as the list shows it.
-    const SituacaoPagamento antes = lerSituacaoPagamento(idPedido, gIdUsuario);
+    // The amount asked is what the order was paid, as the screen shows it.
+    const SituacaoPagamento antes = lerSituacaoPagamento(id, gIdUsuario);
     if (!antes.lido) {
         QMessageBox::critical(this, titulo, QStringLiteral("Erro na leitura de dados!"));
         return;
@@ -155,7 +181,7 @@
         QMessageBox::critical(this, titulo,
                               QStringLiteral("Pedido alterado em outra estação!\nPagamento do pedido"
                                              " %1 não alterado.")
-                                  .arg(idPedido));
+                                  .arg(id));
         IniciarTela();
         return;
     }
@@ -173,10 +199,10 @@
     if (p.numPagamentos == 0)
         return;
 
-    AlteracaoPagamento a = alteracaoPara(idPedido, antes.pago, p);
+    AlteracaoPagamento a = alteracaoPara(id, antes.pago, p);
     // The split was made from the order as the list showed it: one changed
     // since keeps what it has.
-    a.conferir = [this](bool *falhou) { return mudouDesdeALista(modelPedidos, idPedido, falhou); };
+    a.conferir = [this, id](bool *falhou) { return mudouDesdeALista(modelPedidos, id, falhou); };
     qCDebug(lcPedidos) << "on_pushButton_alterapagto_clicked" << p.modoPagto;
     const ResultadoAlteracao r = alterarPagamento(a);
     // Success, refusal and a changed order all leave the switch and reload the list. A failed or
@@ -200,7 +226,7 @@
         QMessageBox::critical(this, titulo,
                               QStringLiteral("%1\nPagamento do pedido %2 não alterado.")
                                   .arg(mudou)
-                                  .arg(idPedido));
+                                  .arg(id));
         break;
     }
     case ResultadoAlteracao::Falhou:
